When the stage changes during a trip to the background, `visitBackground` fails with two long lists of bare floats. Nothing in them says which node a number belongs to, so whoever reads the failure has to count through the tree by hand. The failure should instead name the first node that differs, by where it hangs in the scene and by class. It should give that node's position, x scale, rotation and opacity both before and after the time away. A node that has appeared or gone should be reported too. The check must stay exactly as strict as it is now.

`visitBackground` takes a `stageLayout()` after the game has gone to the background, waits, and compares it with a second one through `EXPECT_EQ`. The layout is a flat `std::vector<float>` with five numbers for each node: world x and y, x scale, rotation and opacity. That is enough to decide whether something moved, but the identity of the node is lost as soon as `layout` appends its numbers. The test on every screen calls `visitBackground`, so one failure there can concern any of many different trees.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. At five floats a node, that covers six whole nodes and two numbers of the seventh. If the twentieth node moves, the two printed lists look the same and the failure says nothing useful. The cause is the shape of the recorded data, so a better text after `EXPECT_EQ` cannot help by itself.

I therefore record one `NodeLayout` per node, holding the same five values plus a path. The path is built on the way down from `getClassName()` and the child's index in `getChildren()`, which is the drawing order. The class alone is too weak, since siblings are often of one class. `getName()` is tempting, but it is useful only where the game has set a name, and I can't count on that. The index with the class always exists, and it leads straight to the child in question.

The comparison becomes `sameLayout`, which returns a `testing::AssertionResult`. The alternative is an `operator==` on `NodeLayout` with `EXPECT_EQ` kept, but then GoogleTest still prints both containers from the start and cuts them off. With `std::mismatch` I get the first differing pair directly, and the failure holds just those two entries. The existing text, "nothing moves in the background", stays attached to the expectation.

Take a scene whose only child is a `HomeScene` layer, and whose third child is a `Sprite` at world (100, 200) with scale 1, rotation 0 and opacity 255. Suppose it slides to (110, 200) while the game is away. Today its entry is 100, 200, 1, 0, 255 in one list and 110, 200, 1, 0, 255 in the other, with no label on either. With the new lines the failure reads "before: Scene/0:HomeScene/2:Sprite at (100, 200), x scale 1, rotation 0, opacity 255", followed by a "now:" line with the same path and (110, 200). If nothing moves, `std::mismatch` reaches both ends and the result is a success, just as the two equal float lists pass today.

Strictness needs care. `sameNumbers` compares the five values exactly and has no tolerance, as the float vectors do now. I leave the path out of the comparison, because it is there for the reader and including it would change what counts as a difference. Opacity is kept as an `int` instead of a `float`, which changes nothing, since `getOpacity()` returns a `uint8_t` and both types hold every such value.

The lists can also differ in length, so `sameLayout` uses the form of `std::mismatch` that takes both end iterators. If a node is added at the very end, the earlier list runs out and its side says "no such node". If one goes from the middle, the entries after it shift, and the report shows the first position where the numbers disagree. When neighbours have identical numbers, that position can lie a little after the real change, but the two paths still lead to the right part of the tree. A null scene still gives an empty list, because the check at the top of `layout` stays ahead of the call to `getClassName()`.

A test of the comparison itself should pin down three cases: equal lists succeed, one changed value reports that node's path with both sets of values, and lists of unequal length fail in both directions. The callers of `visitBackground` need no change, since its signature stays as it is and it passes and fails in the same cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,27 +75,65 @@
     return nullptr;
 }
 
+// One node on stage. The path is only for the reader of a failure: "Scene/0:HomeScene/2:Sprite".
+struct NodeLayout {
+    std::string path;
+    engine::Vec2 at;
+    float scaleX;
+    float rotation;
+    int opacity;
+};
+
+std::ostream& operator<<(std::ostream& os, const NodeLayout& node)
+{
+    return os << node.path << " at (" << node.at.x << ", " << node.at.y << "), x scale " << node.scaleX
+              << ", rotation " << node.rotation << ", opacity " << node.opacity;
+}
+
+// Exact on purpose: in the background not even a small move is allowed.
+bool sameNumbers(const NodeLayout& a, const NodeLayout& b)
+{
+    return a.at == b.at && a.scaleX == b.scaleX && a.rotation == b.rotation && a.opacity == b.opacity;
+}
+
+// A failure tells of the first place where the two layouts differ.
+testing::AssertionResult sameLayout(const std::vector<NodeLayout>& before, const std::vector<NodeLayout>& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameNumbers);
+    if (was == before.end() && is == now.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    // One list may have run out: a node came or went at the end.
+    was == before.end() ? differs << "before: no such node" : differs << "before: " << *was;
+    is == now.end() ? differs << "\nnow: no such node" : differs << "\nnow: " << *is;
+    return differs;
+}
+
 // Where everything on stage is: what a trip to the background must not change.
-void layout(engine::Node* node, std::vector<float>& out)
+void layout(engine::Node* node, const std::string& prefix, std::vector<NodeLayout>& out)
 {
     // There is no running scene once the game has ended; the layout is then empty.
     if (node == nullptr) {
         return;
     }
-    engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(0, 0));
-    // Five numbers a node, parent before children: a scene with two childless children gives
-    // fifteen. A node added or removed changes the length, so it shows in a comparison as well as
-    // a move does.
-    out.insert(out.end(), {at.x, at.y, node->getScaleX(), node->getRotation(), static_cast<float>(node->getOpacity())});
-    for (engine::Node* child : node->getChildren()) {
-        layout(child, out);
-    }
-}
-
-std::vector<float> stageLayout()
-{
-    std::vector<float> out;
-    layout(engine::Director::getInstance()->getRunningScene(), out);
+    const std::string path = prefix + node->getClassName();
+    // One entry a node, parent before children: a scene with two childless children gives three.
+    // A node added or removed changes the length, so it shows in a comparison as well as a move
+    // does.
+    out.push_back({path, node->convertToWorldSpace(engine::Vec2(0, 0)), node->getScaleX(), node->getRotation(),
+                   node->getOpacity()});
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Siblings are often of one class; the index tells them apart.
+        layout(children[i], path + "/" + std::to_string(i) + ":", out);
+    }
+}
+
+std::vector<NodeLayout> stageLayout()
+{
+    std::vector<NodeLayout> out;
+    layout(engine::Director::getInstance()->getRunningScene(), "", out);
     return out;
 }
 
@@ -129,9 +169,9 @@
     EXPECT_TRUE(loopsPlaying().empty());
     // Taken after the game has gone to the background, so that only movement during the time away
     // counts.
-    const std::vector<float> still = stageLayout();
+    const std::vector<NodeLayout> still = stageLayout();
     m_game.wait(away);
-    EXPECT_EQ(stageLayout(), still) << "nothing moves in the background";
+    EXPECT_TRUE(sameLayout(still, stageLayout())) << "nothing moves in the background";
     m_game.foreground();
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
